GetChList hands out a long favourite group page by page, but each page is taken from whatever channels.ini says at that moment. If the file is saved while the host is between two pages, the list it assembles can miss a channel, show one twice or break off. The pages that one thread reads in succession should belong to the same list: same channels, same page count, and one answer per source file about whether it is present. Asking for page 0 must still show the current file, and a list left unfinished for more than half a minute should not be continued.

GetChList is a paged call. It returns the number of pages and fills one page of at most kPageSize entries, which is 80, so the host has to call it repeatedly to collect a larger group. Each of those calls starts with its own Snapshot(), and the comment at the top of the file says that the catalogue is read again when channels.ini changes. Each page is therefore correct for the moment it is asked for, but nothing ties page 1 to the page 0 that came before it.

The cause is that a page is only a position. The present code computes first as page times kPageSize and cuts from there to last in g.channels. That position means something only relative to the list that page 0 was cut from. Once the file has changed, the same position points into a different list, and the host has no way to notice, because the record carries only a count and the entries.

Take a group with channels 1 to 100 in order. Page 0 returns 2 and delivers channels 1 to 80. Now someone deletes channel 1 and saves. The group has 99 channels, which is still 2 pages, and page 1 covers indices 80 to 98. Those are channels 82 to 100, so 19 entries arrive and channel 81 appears on neither page, although it is in both versions of the file. With the new code, page 1 comes from the catalogue of page 0 and delivers channels 81 to 100, which is 20 entries.

An insertion goes wrong in the opposite way. If a new channel is put at the top of the same group after page 0, index 80 is now channel 80, so page 1 repeats it, and the host ends up with a duplicate and without the new channel. If the group shrinks to 80 channels or fewer, there is only one page, page 1 fails the check against pages and the call returns 0. The host then has a list that stops after its first 80 entries, having been told that there were 2 pages.

The catalogue is already an immutable object behind a shared_ptr, so the remedy is small in principle: the later pages have to use the pointer that page 0 used. I introduce a Listing that holds this pointer together with the group id and the thread that is reading. TakeListing finds the listing for a page or begins one, and KeepListing stores it until the next page is wanted.

Page 0 always begins a new listing on the current Snapshot(), even if the same thread has an unfinished one for that group. That keeps the promise that a changed file is picked up: whoever lists the group again from the start sees the new contents. A later page continues the stored listing if there is one, and otherwise falls back to Snapshot(), which is exactly what it gets today. A caller that asks for page 1 without having asked for page 0 therefore notices no difference.

I key the listings by thread and group. The group alone would not do, because the file says that calls come from several threads: a second thread starting the same group would replace the catalogue under the first one's feet. The thread alone would break a host that fetches page 0 of several groups before going on with any of them. If a host spreads the pages of one list over different threads, it gets the fallback and is no worse off than now.

A thread_local variable would look simpler than a locked vector. I decide against it because this is a sub-plug-in that gets loaded and unloaded, and destructors of thread-local objects living in a library that may be gone are a risk I do not want. It would also let each idle thread hold on to an old catalogue for as long as it runs, with no other thread able to release it. A plain vector with its own mutex avoids both, and with few unfinished lists a linear search is enough.

Listings must not pile up. After the last page the listing is simply not stored again, so a list read to its end leaves nothing behind. A host may also stop halfway, so every TakeListing call first removes listings whose last page is more than kListingLife ago, which is 30 seconds. The limit runs from one page to the next, not over the whole list, so a long group with slow pages is not cut short. It also covers the case of a new thread that gets the id of a finished one: it can inherit a listing only within that time, and only if it skips page 0.

The source check belongs to the same list. At present GetChList creates a new SourceCheck for each call, so a source shared by channels on two pages is looked up twice, and its channels could be marked differently within one list if the file appears in between; the result probably feeds the red marker that flag bit 2 stands for. I move the SourceCheck into the Listing. The visible consequence is that a source file that turns up between two pages shows on later pages only if it has not been looked up yet, and otherwise when the group is listed again.

That move needs some care about lifetimes, because known_ is keyed by string_view. The keys are views of strings in the catalogue, which today is held by the local cat for the duration of the call. In a Listing the catalogue pointer sits beside the SourceCheck and moves with it, so the strings stay alive for as long as the check is used. I say so in the comment on SourceCheck, since it no longer lives for one call only.

For locking, TakeListing moves the listing out of Listings rather than handing out a reference. The page is then filled without ListingLock, so slow lookups of source files on one thread do not hold up another thread's list. Snapshot() is also called after that lock is released, so the two locks are not nested and their order cannot become a problem. Since a thread removes its own listing for the group before it stores one, there is at most one for each pair of thread and group.

GetChList becomes easier to read if I pull the search for the group, the page count and the filling into FindGroup, PageCount and FillPage. The results for a single page stay as they are: the first group with the id is used, an empty group still has one empty page, a page beyond the end returns 0 without touching the record, and a null record or a group id of 0 is refused before any listing is looked for. The signature stays too, so the SubPluginEntries table and SubGetChList are unaffected.

A test should write a channels.ini with a group of 100 channels, read page 0, rewrite the file without the first channel, and expect page 1 to return 2 with channels 81 to 100. Reading page 0 again must then show the shorter group starting at channel 2. Another case should read page 0 on one thread, change the file, read page 0 on a second thread, and check that the first thread's page 1 still continues its own list. Finally, page 1 after a completed list and a change of the file should reflect the new file, which pins down that finished listings are released.

@@ -1,12 +1,18 @@
 // The four exports of the favourites sub-plug-in. The catalogue is read from
 // the channels.ini beside the host's core library, and read again when that
-// file changes; calls from several threads share one immutable snapshot.
+// file changes; calls from several threads share one immutable snapshot. The
+// pages of a channel list read in succession come from its first page's one.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "channels/sub_plugin.h"
 #include "platform/call.h"
@@ -25,6 +31,8 @@
 constexpr size_t kPageSize = 80;
 constexpr size_t kTuningDataSize = 72;
 constexpr int64_t kMaxFileSize = 16 << 20;
+// How long after one page of a channel list the next still continues it.
+constexpr std::chrono::seconds kListingLife{30};
 
 std::mutex LoadLock;
 std::shared_ptr<const Catalogue> Current;  // guarded by LoadLock
@@ -77,7 +85,8 @@
 }
 
 // Whether each source file exists, looked up once per distinct source within
-// one call (many channels share a few sources).
+// one channel list (many channels share a few sources). It keeps views of the
+// sources it was asked about, so their catalogue has to stay alive with it.
 class SourceCheck {
  public:
   bool Present(const std::string& source) {
@@ -113,6 +122,78 @@
   std::memcpy(e.name, name.data(), n);
 }
 
+// The first group with this id; nullptr when there is none.
+const Group* FindGroup(const Catalogue& cat, uint32_t groupId) {
+  for (const Group& g : cat.groups) {
+    if (g.id == groupId) return &g;
+  }
+  return nullptr;
+}
+
+// An empty group still has its one (empty) page.
+size_t PageCount(const Group& g) {
+  return g.channels.empty() ? 1 : (g.channels.size() + kPageSize - 1) / kPageSize;
+}
+
+// Fills the record with one page of the group; page is below PageCount(g).
+void FillPage(ChannelListRecord& record, const Catalogue& cat, const Group& g, uint32_t page,
+              SourceCheck& sources) {
+  size_t first = static_cast<size_t>(page) * kPageSize;
+  size_t last = std::min(first + kPageSize, g.channels.size());
+  int32_t count = 0;
+  for (size_t i = first; i < last; ++i) {
+    const Channel& ch = cat.channels[g.channels[i]];
+    FillEntry(record.entries[count++], ch.id, Flags(ch, sources), ch.name);
+  }
+  record.count = count;
+}
+
+// A channel list that a thread reads page by page. Its later pages are cut
+// from the same catalogue as the first, whatever happens to the file between.
+struct Listing {
+  std::thread::id reader;
+  uint32_t groupId = 0;
+  std::shared_ptr<const Catalogue> cat;
+  SourceCheck sources;  // keeps views of strings in cat
+  std::chrono::steady_clock::time_point lastUsed;
+};
+
+std::mutex ListingLock;
+std::vector<Listing> Listings;  // begun but not finished; guarded by ListingLock
+
+// The list a page belongs to: the one this thread has begun for the group, or
+// a new one on the current catalogue for page 0 and where none is left to
+// continue. The caller owns it until KeepListing; cat may be nullptr.
+Listing TakeListing(uint32_t groupId, uint32_t page) {
+  const auto reader = std::this_thread::get_id();
+  const auto now = std::chrono::steady_clock::now();
+  Listing listing;
+  {
+    std::lock_guard<std::mutex> guard(ListingLock);
+    std::erase_if(Listings, [&](const Listing& l) { return now - l.lastUsed > kListingLife; });
+    auto it = std::find_if(Listings.begin(), Listings.end(), [&](const Listing& l) {
+      return l.reader == reader && l.groupId == groupId;
+    });
+    if (it != Listings.end()) {
+      if (page != 0) listing = std::move(*it);
+      Listings.erase(it);
+    }
+  }
+  if (!listing.cat) {
+    listing.reader = reader;
+    listing.groupId = groupId;
+    listing.cat = Snapshot();
+  }
+  return listing;
+}
+
+// Stores a list for the thread's next page of it.
+void KeepListing(Listing listing) {
+  listing.lastUsed = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> guard(ListingLock);
+  Listings.push_back(std::move(listing));
+}
+
 }  // namespace
 }  // namespace favorites
 
@@ -140,25 +221,16 @@
 
 PLATFORM_EXPORT int32_t GetChList(uint32_t groupId, ChannelListRecord* record, uint32_t page) {
   if (!record || groupId == 0) return 0;
-  std::shared_ptr<const Catalogue> cat = Snapshot();
-  if (!cat) return 0;
-  for (const Group& g : cat->groups) {
-    if (g.id != groupId) continue;
-    // An empty group still has its one (empty) page.
-    size_t pages = g.channels.empty() ? 1 : (g.channels.size() + kPageSize - 1) / kPageSize;
-    if (page >= pages) return 0;
-    size_t first = static_cast<size_t>(page) * kPageSize;
-    size_t last = std::min(first + kPageSize, g.channels.size());
-    int32_t count = 0;
-    SourceCheck sources;
-    for (size_t i = first; i < last; ++i) {
-      const Channel& ch = cat->channels[g.channels[i]];
-      FillEntry(record->entries[count++], ch.id, Flags(ch, sources), ch.name);
-    }
-    record->count = count;
-    return static_cast<int32_t>(pages);
-  }
-  return 0;
+  Listing listing = TakeListing(groupId, page);
+  if (!listing.cat) return 0;
+  const Group* g = FindGroup(*listing.cat, groupId);
+  if (!g) return 0;
+  size_t pages = PageCount(*g);
+  if (page >= pages) return 0;
+  FillPage(*record, *listing.cat, *g, page, listing.sources);
+  // The last page ends the list; its catalogue need not be held any longer.
+  if (static_cast<size_t>(page) + 1 < pages) KeepListing(std::move(listing));
+  return static_cast<int32_t>(pages);
 }
 
 PLATFORM_EXPORT int32_t FillTpInfo(uint32_t channelId, void* hostParamBlock) {
